The pixel comparisons in the texture scaling tests look at too little. They compare a flat list of red values, so in most cases a result with width and height swapped still passes, and an empty source is checked for its width alone. Green is read at one pixel of one case, blue and alpha nowhere, and the source pixels give blue and alpha the same value. Every comparison should confirm the exact width and height and all four channels of each pixel, and blue and alpha should be distinguishable, so that a wrongly shaped or coloured result fails.

The weakness is in ExpectReds, the helper that the cases use to judge a result. It takes the texture and a flat list of expected reds, collects the red channel through RedsOf, and compares the number of pixels and then each red value. A flat list says nothing about where one row ends and the next begins, so the helper accepts any shape that has the right pixel count and the right order of values.

That is a mistake a resizer could really make. Texture2D::SetPixels only requires the pixel count to equal width times height, so code that calls Reinitialize with the two new sizes swapped and then stores correctly computed pixels gets no exception. The case that scales 2x2 to 3x3 does check width and height, but with a square target a swap makes no difference. The cases with non-square targets, where a swap would show, go through ExpectReds alone.

PointRepeatsNearestPixels is a good example. It scales the reds 0.1, 0.2, 0.3, 0.4 from 2x2 to 4x3 and expects twelve values. Suppose the scaler left the same twelve values in a texture that is 3 wide and 4 high. Today the size comparison sees 12 and 12, each red matches, and the test passes. Once the helper knows that the result must be 4 by 3, it stops at the width, 3 against 4.

The other channels have a similar gap. Reds gives each pixel green 0.5, blue 1 and alpha 1, but only green is ever read back, and only at pixel (2, 2) of the 3x3 result. If the scaler wrote blue 0 everywhere, no comparison would notice. Checking blue and alpha against their present values would still miss an exchange of the two, because both are 1. I therefore want three distinct constants, green 0.5, blue 0.25 and alpha 0.75, used both when the source is built and when the result is compared. With those, a blue of 0 fails against 0.25, and exchanged channels fail as well.

I could add width and height assertions to each test next to the existing calls, as the 3x3 case does. That repeats two lines per case, and the next case written could forget them again. Making the size a required part of ExpectReds is better, because no comparison can then be made without stating the shape. The same reasoning puts the channel checks into the helper instead of adding more single-pixel checks. RedsOf then has no purpose, since the loop can read the pixels directly, and an unused function in the anonymous namespace would probably draw a compiler warning.

Inside the helper the order matters. Width and height should be fatal assertions that come before the pixel loop, because with a wrong shape the index of a pixel no longer means the position the test had in mind, and a run of value mismatches would hide the real cause. The pixel count stays a fatal assertion too, so the loop cannot index past either vector. A fatal assertion in a helper only returns from the helper, and the test goes on afterwards. In the 3x3 case that would currently let GetPixel(2, 2) throw on a result that is too small, so replacing that line with the check of every pixel removes this problem as well.

The tolerances need care so that nothing gets looser. Red keeps the 1e-5 tolerance, since it is really interpolated. Green is compared today with EXPECT_FLOAT_EQ, so I use the same macro for all three constant channels. Color::Lerp between equal components adds zero times t, which returns the component exactly, and nearest sampling should simply copy it. The bilinear code probably blends this way, and the existing green check already relies on constant channels surviving the blend.

The case for bad sizes gets two small gains. The source there is 2x1, and its unchanged shape is now stated together with its reds. For the empty texture only the width is compared with 0 today, so a texture left at 0x4 would pass, although the scaler's header promises that an empty source stays as it was. Comparing it with a 0 by 0 size and an empty list closes that gap, and the loop then has nothing to visit.

The expected red values themselves do not change. What the tests should pin down afterwards is the full result: 3x3, 2x1 and 4x3 for the first three cases, 3x2 and 2x4 for the narrow sources, and the untouched 2x1 and 0x0 textures after refused calls. The scaler's interface is not involved, because only helpers local to these tests take different arguments.

@@ -11,59 +11,64 @@
 using Korvo::Texture2D;
 using Korvo::TextureScale;
 
-// A texture whose red channel holds the given values, row 0 first (the bottom row).
+// The channels that do not vary. They differ from each other, so that exchanged channels show.
+constexpr float kGreen = 0.5f;
+constexpr float kBlue = 0.25f;
+constexpr float kAlpha = 0.75f;
+
+// A texture whose red channel holds the given values, row 0 first (the bottom row); the others are constant.
 Texture2D Reds(int width, int height, std::vector<float> reds) {
     Texture2D t(width, height);
     std::vector<Color> pixels;
-    for (const float r : reds) pixels.push_back({r, 0.5f, 1, 1});
+    for (const float r : reds) pixels.push_back({r, kGreen, kBlue, kAlpha});
     t.SetPixels(std::move(pixels));
     return t;
 }
 
-std::vector<float> RedsOf(const Texture2D& t) {
-    std::vector<float> reds;
-    for (const Color& c : t.GetPixels()) reds.push_back(c.r);
-    return reds;
-}
-
-void ExpectReds(const Texture2D& t, const std::vector<float>& expected) {
-    const std::vector<float> reds = RedsOf(t);
-    ASSERT_EQ(reds.size(), expected.size());
-    for (size_t i = 0; i < reds.size(); ++i) EXPECT_NEAR(reds[i], expected[i], 1e-5f) << "pixel " << i;
+// The texture has exactly this size and these reds, and its other channels are those that Reds gave it.
+void ExpectReds(const Texture2D& t, int width, int height, const std::vector<float>& expected) {
+    // The size comes first: in a texture of another shape the same index is another place.
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    const std::vector<Color>& pixels = t.GetPixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i].r, expected[i], 1e-5f) << "red of pixel " << i;
+        EXPECT_FLOAT_EQ(pixels[i].g, kGreen) << "green of pixel " << i;
+        EXPECT_FLOAT_EQ(pixels[i].b, kBlue) << "blue of pixel " << i;
+        EXPECT_FLOAT_EQ(pixels[i].a, kAlpha) << "alpha of pixel " << i;
+    }
 }
 
 TEST(TextureScaleTest, BilinearTwoByTwoToThreeByThree) {
     // Steps of (w - 1) / newW = 1/3 never reach the last source row or column, so red = a + 0.1 x + 0.2 y.
     Texture2D t = Reds(2, 2, {0.0f, 0.3f, 0.6f, 0.9f});
     TextureScale::Bilinear(t, 3, 3);
-    EXPECT_EQ(t.width(), 3);
-    EXPECT_EQ(t.height(), 3);
-    ExpectReds(t, {0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f, 0.4f, 0.5f, 0.6f});
-    EXPECT_FLOAT_EQ(t.GetPixel(2, 2).g, 0.5f);  // channels that do not vary stay put
+    ExpectReds(t, 3, 3, {0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f, 0.4f, 0.5f, 0.6f});
 }
 
 TEST(TextureScaleTest, BilinearShrinkBlendsNeighbours) {
     // 4x1 to 2x1: ratio 3/2, so x = 0 takes pixel 0 and x = 1 lies half way between pixels 1 and 2.
     Texture2D t = Reds(4, 1, {0.0f, 0.2f, 0.6f, 1.0f});
     TextureScale::Bilinear(t, 2, 1);
-    ExpectReds(t, {0.0f, 0.4f});
+    ExpectReds(t, 2, 1, {0.0f, 0.4f});
 }
 
 TEST(TextureScaleTest, PointRepeatsNearestPixels) {
     Texture2D t = Reds(2, 2, {0.1f, 0.2f, 0.3f, 0.4f});
     TextureScale::Point(t, 4, 3);
-    ExpectReds(t, {0.1f, 0.1f, 0.2f, 0.2f,    // y 0 -> row 0
-                   0.1f, 0.1f, 0.2f, 0.2f,    // y 1 -> row 0 (2/3)
-                   0.3f, 0.3f, 0.4f, 0.4f});  // y 2 -> row 1
+    ExpectReds(t, 4, 3, {0.1f, 0.1f, 0.2f, 0.2f,    // y 0 -> row 0
+                         0.1f, 0.1f, 0.2f, 0.2f,    // y 1 -> row 0 (2/3)
+                         0.3f, 0.3f, 0.4f, 0.4f});  // y 2 -> row 1
 }
 
 TEST(TextureScaleTest, ASinglePixelSourceScalesWithoutReadingPastIt) {
     Texture2D t = Reds(1, 1, {0.7f});
     TextureScale::Bilinear(t, 3, 2);
-    ExpectReds(t, std::vector<float>(6, 0.7f));
+    ExpectReds(t, 3, 2, std::vector<float>(6, 0.7f));
     Texture2D column = Reds(1, 2, {0.2f, 0.8f});
     TextureScale::Bilinear(column, 2, 4);
-    ExpectReds(column, {0.2f, 0.2f, 0.35f, 0.35f, 0.5f, 0.5f, 0.65f, 0.65f});
+    ExpectReds(column, 2, 4, {0.2f, 0.2f, 0.35f, 0.35f, 0.5f, 0.5f, 0.65f, 0.65f});
 }
 
 TEST(TextureScaleTest, BadSizesAreLoggedAndLeaveTheTexture) {
@@ -72,13 +77,12 @@
     Texture2D t = Reds(2, 1, {0.1f, 0.2f});
     TextureScale::Bilinear(t, 0, 5);
     TextureScale::Point(t, 3, -1);
-    EXPECT_EQ(t.width(), 2);
-    ExpectReds(t, {0.1f, 0.2f});
+    ExpectReds(t, 2, 1, {0.1f, 0.2f});
     EXPECT_TRUE(
         log.Contains("TextureScale.Bilinear: cannot scale a 2x1 texture to 0x5; the texture is left as it was"));
     Texture2D empty;
     TextureScale::Point(empty, 4, 4);
-    EXPECT_EQ(empty.width(), 0);
+    ExpectReds(empty, 0, 0, {});
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 3u);
     Engine::Log::SetConsole(true);
 }
